When the DUVO API turns a call down with 429 or a 5xx status, it may say in a Retry-After header how long to stay away. The connector ignores this and tries again after its own short pause, so the remaining attempts are easily spent before the service is ready. Retries should wait at least as long as the answer asks, whether the header gives seconds or a standard HTTP date, but a requested wait should count for no more than the configured request timeout. Without a readable header, the pauses should stay as they are today.

The retry loop in `State::call` knows one rule for its pauses: `delay` starts at `options.retry_delay`, the coroutine sleeps for that long, and `delay` doubles. A failed answer contributes its status, which `worth_retrying` checks, and its error text. Nothing else from the response influences what happens next, so a Retry-After header is lost when the `try` block ends.

That matters most for 429, where the server usually knows when it will accept calls again. Suppose a call has three attempts, the default delay of 0.25 seconds, and every answer is a 429 with `Retry-After: 3`. At present the pauses are 0.25 and 0.5 seconds, so all three attempts happen within roughly a second plus the request times, and the call fails although the server named a moment when it might have succeeded. With the header honoured, both pauses become 3 seconds, and the second attempt already falls after the time the server asked for.

I treat the header as a lower bound on the pause, not as a replacement for it. The sleep becomes the larger of `delay` and the requested wait, and `delay` keeps doubling as before. A server that sends `Retry-After: 0`, or a date that has already passed, therefore cannot make the connector retry faster than it does now. When the header is missing or unreadable, the requested wait is zero, the larger value is `delay`, and the pauses remain 0.25 and 0.5 seconds.

The requested wait also needs an upper bound, because a server or a proxy in front of it can send any number. An awaiting caller can cancel the sleep, but the blocking form holds its thread for the whole call. I use `options.timeout` as the limit: it is the time a caller has already agreed to spend on one request, and it needs no new setting. With the default of 60 seconds, `Retry-After: 7200` gives a pause of 60 seconds. The limit applies to the requested wait only, so a configured `retry_delay` that is longer than the timeout still has its full effect.

The alternative for an excessive wait is to give up at once. I decide against it because the connector promises to try 429 and 5xx again up to the attempt count, and callers choose that count themselves. Ending early would change which calls reach their second attempt, whereas a limited pause only changes when that attempt happens.

Retry-After has two forms, and both deserve support. The first is a whole number of seconds. I accept it only when the text consists entirely of digits, so `-5` and `1e3` are not read as numbers. I accumulate the digits in a `double`, because a number too long for an integer then becomes a very large wait that the limit cuts down, with no overflow case to handle. If the header appears twice, the lookup joins the values with a comma, and a text such as `5, 5` is not a number or a date, so it counts as unreadable.

The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` can read it, provided the stream uses the classic locale, since the day and month names are always English. It fills a `std::tm`, and the calendar types in `<chrono>` turn that into a UTC time point without involving the machine's time zone. A date that does not exist, such as 31 February, fails the `ok()` check and is ignored. I leave out the two obsolete HTTP date formats; they count as unreadable and keep today's pause.

A date also has to be compared with something, and the local clock may be wrong. If the answer carries a readable Date header, I measure from that, because both times then probably come from the same clock. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the requested wait is 10 seconds whatever the local clock says. The local clock is used only when Date is missing or unreadable.

The header is read after the check that throws for a final attempt or a status not worth retrying, so those failures keep their timing and their message. The requested wait is declared inside the loop and starts at zero for each attempt. A connection error or a time-out on the second attempt therefore does not inherit a wait from the first. The sleep itself has to stay after the handlers, since `co_await` is not allowed in a catch block. The comment that gives the pauses as 0.25 and 0.5 seconds needs a qualification, because a server can now lengthen them.

Tests should use a small `retry_delay` and a server that answers 429 once and then 200. One case sends `Retry-After: 1` and checks that at least a second passes and that the details report two attempts. Another sets a short timeout with a very large number and checks that the call still finishes soon. A date case can send fixed Date and Retry-After values a second apart, which makes it independent of the clock. A last case sends unreadable text and expects the ordinary short pause.

@@ -9,6 +9,12 @@
 #include "platform/duvo_connectors/connector.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/blocking_loops.hpp"
 #include "net/http_client.hpp"
@@ -48,6 +54,41 @@
 
 bool worth_retrying(int status) { return status == 429 || status >= 500; }
 
+// The time an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nullopt for text that
+// cannot be read as one. The two obsolete forms of HTTP dates are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // day and month names are English in every locale
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(parts.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+         std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The seconds the answer's Retry-After header asks to wait, given there as a whole number or as a
+// date. 0 when the header is missing or unreadable; below 0 for a date that has passed.
+double requested_wait(const net::Response& response) {
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value || value->empty()) return 0;
+  if (value->find_first_not_of("0123456789") == std::string::npos) {
+    // Summed as a double, so that a number too long for an integer is merely a very long wait.
+    double seconds = 0;
+    for (const char digit : *value) seconds = seconds * 10 + (digit - '0');
+    return seconds;
+  }
+  const auto until = parse_http_date(*value);
+  if (!until) return 0;
+  // Measured from the answer's own Date where it has one, as the clock here may be wrong.
+  const auto sent = parse_http_date(response.header("Date").value_or(std::string()));
+  const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::chrono::duration<double>(*until - sent.value_or(now)).count();
+}
+
 // Prefers the body's error member: {"error":"busy"} gives busy, and an error that is not text is
 // given as its JSON. A body that does not parse, is no object or has no such member falls back to
 // the reason sent with the status, then to the phrase for that status.
@@ -81,8 +122,8 @@
     const int attempts = std::max(1, max_attempts);
     double delay = options.retry_delay;
     // The loop has no end condition: it is left by co_return or a throw. With three attempts and
-    // the default delay of 0.25 the pauses are 0.25 and 0.5 seconds, and none follows the last
-    // attempt.
+    // the default delay of 0.25 the pauses are 0.25 and 0.5 seconds, unless an answer asks for a
+    // longer one, and none follows the last attempt.
     for (int attempt = 1;; ++attempt) {
       // The request is moved into the client below, so each attempt builds a new one from the
       // untouched arguments.
@@ -101,6 +142,7 @@
 
       std::string failure;
       int status = 0;
+      double wait = 0;  // seconds this attempt's answer asks for; stays 0 when no answer came
       try {
         net::Response response = co_await net::HttpClient().request(std::move(request));
         status = response.status;
@@ -118,13 +160,16 @@
         }
         failure = "DUVO API error " + std::to_string(status) + " on " + path + ": " + error_text_of(response);
         if (!worth_retrying(status) || attempt >= attempts) throw DuvoApiError(failure, status);
+        // Bounded by the time one request may take, so that no answer can hold the call for hours.
+        wait = std::min(requested_wait(response), options.timeout);
       } catch (const host::ConnectionError& error) {
         if (attempt >= attempts) throw DuvoApiError("DUVO API unreachable on " + path + ": " + error.what(), 0);
       } catch (const host::TimeoutError& error) {
         if (attempt >= attempts) throw DuvoApiError("DUVO API timed out on " + path + ": " + error.what(), 0);
       }
       // The pause stands after the handlers because co_await is not allowed inside a catch block.
-      co_await host::sleep(delay);
+      // The answer can lengthen the pause but never shorten it.
+      co_await host::sleep(std::max(delay, wait));
       delay *= 2;
     }
   }
